The tests for the cash-and-bank rules are awkward to read and extend. Every fixture account is built with a bare true or false for cash or bank. The default-account checks are a run of separate comparisons in which each rule is tried against only some of the account lists. The kind check in jenisDanJudul is also skipped silently whenever an account lookup returns null. Please make the account kind evident where accounts are built, check the default source, target and ledger account for each list, and make an unexpected failed lookup fail the test. Keep every present expectation.

The fixture builder akunKasBankAturan takes an id, a bool called tunai, and then an optional balance and branch. At each call the second argument is a bare literal, so akunKasBankAturan(4, false) says nothing about banks unless I remember the signature. The list in jenisDanJudul has four such calls on one very long line, and bawaan has seven more. The kind of the account is what these rules depend on, yet it is the least readable part of the fixture.

The bawaan test has a second problem. It makes eight separate comparisons over four different lists: the mixed list, the bank-only list, an empty list and a list with one cash account. asalBawaan is compared four times, while tujuanBawaan and akunMutasiBawaan are compared twice each. To learn which combinations are covered, I have to go through the calls and build the grid in my head.

That grid has clear holes. akunMutasiBawaan is tried only with the bank-only list and the empty list, so only its last fallback is exercised. Its contract in the header is wider: the shop's cash account, else the first cash account, else the first account. An implementation that always returned the first account of the list would give 4 for the bank-only list and no id for the empty one, and would pass both present comparisons.

The third weakness is in jenisDanJudul. The test looks both ids up with cariAkun and compares the kind only if both pointers are non-null. The guard is needed, because some rows deliberately have a target that resolves to nothing. However, if cariAkun wrongly returned null for the row with source 1 and target 4, the comparison with "Setoran" would simply not run, and nothing in this function would compare the lookup result itself. The title comparison might catch the fault, but only if judulForm depends on the same lookup, which is probable but not something this test should rely on.

For the fixture I want two thin builders, akunTunai and akunBank, each taking the id and the optional balance and branch. They pass true or false to akunKasBankAturan, which keeps its body and its naming rule. The bool is then written in exactly two places, each next to a function name that explains it. The defaults for balance and branch move to these two builders, and the underlying function requires all four arguments, so an account without a balance or branch is naturally built by kind.

I considered replacing the bool with an enum instead. That would make the calls readable too, but it would add a type that exists only in the test and has to be translated back into the tunai flag of AkunKas. Copying the whole body into two independent builders would avoid the delegation, but it would repeat the field assignments. Delegation is the smaller step and leaves one place that knows how an AkunKas is filled.

For the defaults, a data table fits better than more comparisons. Each row holds an account list, the shop's cash account id, and the expected source, target and ledger account. The test body then has one comparison per rule. This follows the pattern jenisDanJudul already uses, with QFETCH of Id values, and a failing case is reported under its row name rather than only by a line number.

The rows are the lists and ids that the present test uses. The mixed list keeps its order of bank 4, cash 2, cash 1 and bank 5, because that order separates the rules: the first account is a bank, and the first cash account is not the shop's. It appears with the ids 1, 7 and none. The bank-only, cash-only and empty lists each appear with id 1. That makes six rows and eighteen comparisons, and all eight present expectations are among them.

Take the mixed list with shop account id 1. Today the test compares asalBawaan with 1 and tujuanBawaan with 4, and says nothing about the ledger. In the table the same row also expects 1 from akunMutasiBawaan. With the unknown id 7, today only the source 2 is compared; the row adds target 4 and ledger account 2. The faulty ledger rule that always takes the first account would return 4 in both rows and fail.

The new expectations come from the documented contract rather than from guesses. A cash-only list with account 1 has source 1 and ledger account 1, and no target because it has no bank. A bank-only list has no source, target 4 and ledger account 4. An empty list has none of the three. I deliberately leave out a shop account id that points at a bank, since the header does not say clearly whether such an id should be honoured.

For the kind check, the row data already says whether a kind is expected: the jenis column is empty when an account is not among the offered ones. So I compare a && b with !jenis.isEmpty() before the guarded comparison. For source 1 and target 9, b is null and jenis is empty, so both sides are false and the test goes on as before. For source 1 and target 4, both sides must be true, and a lookup that wrongly returned null would now fail at that comparison instead of skipping the kind check. The guard stays, because the kind comparison dereferences both pointers.

The label checks need only the new builders. The bank account with balance 1500000 and branch "Pusat" still passes the same values, and the cash account with the balance -2500 still expects "Kas Laci · saldo Rp -2.500". The cash account with a branch still has to pass std::nullopt for its balance, because the branch is the last parameter. That is acceptable: the argument states that the balance is unknown, which is part of what the check is about.

One technical point is the column of type QList<AkunKas>. Qt Test stores column values through the meta-type system, and Qt 6 accepts such a type without an explicit declaration. The tests already use std::optional<qint64> as a column type, so the build is probably on Qt 6, and AkunKas is a complete, copyable struct with default member values. I therefore add neither a registration macro nor an include, although a build against Qt 5 would need the declaration.

Nothing outside the test changes, and the rules themselves keep their behaviour. The comments need some care. The builder comment must no longer say that balance and branch may be omitted there, since that now holds for the two named builders. The remarks on the mixed list and on the bank-only list belong beside the rows they explain. What the tests should pin down afterwards is the full set of three defaults for each list, and the agreement between the lookup and the expected kind.

@@ -9,10 +9,10 @@
 namespace {
 
 // Builds an account whose name depends only on the cash flag: "Kas Laci" for cash and "BCA"
-// otherwise. The label and cancellation tests below expect exactly these names. Balance and branch
-// stay empty unless they are given.
-AkunKas akunKasBankAturan(qint64 id, bool tunai, std::optional<qint64> saldo = std::nullopt,
-             std::optional<QString> cabang = std::nullopt)
+// otherwise. The label and cancellation tests below expect exactly these names. The tests build
+// their accounts through akunTunai and akunBank, which name the kind instead of passing a flag.
+AkunKas akunKasBankAturan(qint64 id, bool tunai, std::optional<qint64> saldo,
+                          std::optional<QString> cabang)
 {
     AkunKas a;
     a.id = id;
@@ -21,6 +21,20 @@
     a.saldo = saldo;
     a.cabang = std::move(cabang);
     return a;
+}
+
+// A cash account. Balance and branch stay empty unless they are given.
+AkunKas akunTunai(qint64 id, std::optional<qint64> saldo = std::nullopt,
+                  std::optional<QString> cabang = std::nullopt)
+{
+    return akunKasBankAturan(id, true, saldo, std::move(cabang));
+}
+
+// A bank account. Balance and branch stay empty unless they are given.
+AkunKas akunBank(qint64 id, std::optional<qint64> saldo = std::nullopt,
+                 std::optional<QString> cabang = std::nullopt)
+{
+    return akunKasBankAturan(id, false, saldo, std::move(cabang));
 }
 
 using Id = std::optional<qint64>;
@@ -59,12 +73,13 @@
         QFETCH(QString, jenis);
         QFETCH(QString, judul);
         // Accounts 1 and 2 are cash and 4 and 5 are banks; no account has id 9.
-        const QList<AkunKas> semua{akunKasBankAturan(1, true), akunKasBankAturan(2, true), akunKasBankAturan(4, false), akunKasBankAturan(5, false)};
+        const QList<AkunKas> semua{akunTunai(1), akunTunai(2), akunBank(4), akunBank(5)};
         QCOMPARE(kas_bank_aturan::judulForm(semua, dari, ke), judul);
         const AkunKas* a = kas_bank_aturan::cariAkun(semua, dari);
         const AkunKas* b = kas_bank_aturan::cariAkun(semua, ke);
-        // The kind is checked only when both ids resolve to listed accounts, so the two fallback
-        // rows test only the title.
+        // An empty kind marks a row where an id resolves to no listed account. The lookup must
+        // agree with the row, so that a wrong null fails here instead of skipping the kind check.
+        QCOMPARE(a && b, !jenis.isEmpty());
         if (a && b)
             QCOMPARE(kas_bank_aturan::jenis(a->tunai, b->tunai), jenis);
     }
@@ -95,37 +110,53 @@
 
     // The shop's cash account first, else the first cash account; the
     // target is the first bank; the ledger falls back to the first account.
-    void bawaan()
-    {
+    void bawaan_data()
+    {
+        QTest::addColumn<QList<AkunKas>>("akun");
+        QTest::addColumn<Id>("akunKasId");
+        QTest::addColumn<Id>("asal");
+        QTest::addColumn<Id>("tujuan");
+        QTest::addColumn<Id>("mutasi");
         // The list puts bank 4 first and cash 2 before cash 1. With shop cash id 1 the source is 1
         // even though 2 comes earlier. With an unknown id 7 or no id, the first cash account in
-        // list order, 2, is chosen. The target is the first bank, 4.
-        const QList<AkunKas> semua{akunKasBankAturan(4, false), akunKasBankAturan(2, true), akunKasBankAturan(1, true), akunKasBankAturan(5, false)};
-        QCOMPARE(kas_bank_aturan::asalBawaan(semua, 1), Id(1));
-        QCOMPARE(kas_bank_aturan::asalBawaan(semua, 7), Id(2));
-        QCOMPARE(kas_bank_aturan::asalBawaan(semua, std::nullopt), Id(2));
-        QCOMPARE(kas_bank_aturan::tujuanBawaan(semua), Id(4));
-        const QList<AkunKas> bank{akunKasBankAturan(4, false), akunKasBankAturan(5, false)};
+        // list order, 2, is chosen. The ledger follows the source, not the first account, 4.
+        const QList<AkunKas> semua{akunBank(4), akunTunai(2), akunTunai(1), akunBank(5)};
+        QTest::newRow("kas toko") << semua << Id(1) << Id(1) << Id(4) << Id(1);
+        QTest::newRow("kas toko tak dikenal") << semua << Id(7) << Id(2) << Id(4) << Id(2);
+        QTest::newRow("tanpa kas toko") << semua << Id() << Id(2) << Id(4) << Id(2);
         // A bank-only list offers no cash source, yet the ledger still falls back to its first
-        // account, 4. An empty list yields nothing, and so does a cash-only list for the target.
-        QCOMPARE(kas_bank_aturan::asalBawaan(bank, 1), Id());
-        QCOMPARE(kas_bank_aturan::akunMutasiBawaan(bank, 1), Id(4));
-        QCOMPARE(kas_bank_aturan::akunMutasiBawaan({}, 1), Id());
-        QCOMPARE(kas_bank_aturan::tujuanBawaan({akunKasBankAturan(1, true)}), Id());
+        // account, 4. A cash-only list has no target, and an empty list yields nothing.
+        const QList<AkunKas> bank{akunBank(4), akunBank(5)};
+        const QList<AkunKas> kas{akunTunai(1)};
+        QTest::newRow("hanya bank") << bank << Id(1) << Id() << Id(4) << Id(4);
+        QTest::newRow("hanya kas") << kas << Id(1) << Id(1) << Id() << Id(1);
+        QTest::newRow("kosong") << QList<AkunKas>() << Id(1) << Id() << Id() << Id();
+    }
+    void bawaan()
+    {
+        QFETCH(QList<AkunKas>, akun);
+        QFETCH(Id, akunKasId);
+        QFETCH(Id, asal);
+        QFETCH(Id, tujuan);
+        QFETCH(Id, mutasi);
+        QCOMPARE(kas_bank_aturan::asalBawaan(akun, akunKasId), asal);
+        QCOMPARE(kas_bank_aturan::tujuanBawaan(akun), tujuan);
+        QCOMPARE(kas_bank_aturan::akunMutasiBawaan(akun, akunKasId), mutasi);
     }
 
     void labelAkun()
     {
         // The expected label is name, branch and balance joined by " · ", with "Rp" and
         // dot-grouped thousands: 1500000 becomes "Rp 1.500.000".
-        QCOMPARE(kas_bank_aturan::labelAkun(akunKasBankAturan(4, false, 1500000, QStringLiteral("Pusat"))),
+        QCOMPARE(kas_bank_aturan::labelAkun(akunBank(4, 1500000, QStringLiteral("Pusat"))),
                  QStringLiteral("BCA · Pusat · saldo Rp 1.500.000"));
         // A cash account's branch is not shown; an unknown balance neither.
-        QCOMPARE(kas_bank_aturan::labelAkun(akunKasBankAturan(1, true, std::nullopt, QStringLiteral("Pusat"))),
+        QCOMPARE(kas_bank_aturan::labelAkun(akunTunai(1, std::nullopt, QStringLiteral("Pusat"))),
                  QStringLiteral("Kas Laci"));
         // A negative balance keeps its sign after "Rp" and is still grouped: -2500 becomes "Rp
         // -2.500".
-        QCOMPARE(kas_bank_aturan::labelAkun(akunKasBankAturan(1, true, -2500)), QStringLiteral("Kas Laci · saldo Rp -2.500"));
+        QCOMPARE(kas_bank_aturan::labelAkun(akunTunai(1, -2500)),
+                 QStringLiteral("Kas Laci · saldo Rp -2.500"));
     }
 
     // The text names the money going back from the target label to the source label. The fee
